Sorting the document list leaves no trace of what it did. When a column comes out in an odd order, a maintainer cannot tell which kind it was compared as, how many rows had no readable number or date, or which file to open first. An amount without a number is especially confusing, because it sorts as 0. Please make each sort explain itself in the diagnostic log: rows, column, kind, time taken, and the blank and unreadable values with the first file concerned. It should stay silent by default, keep payment values out of the log, and leave the order unchanged.

SortDocumentRows takes the rows, a column, a SortKind and the amount flag, reorders the rows and returns nothing. Inside SortByKey, each row gets an Entry with an optional Value. The comparison puts entries that have a Value before those that have none. That rule is sensible, but the function is the only place that knows which rows fell on the wrong side of it, and it forgets them as soon as the sort ends.

The order alone does not explain itself. If a date column has a block of rows at the bottom, the cells there may be empty, or the sender may have written something that the date parser does not accept. The first case is ordinary, and the second is worth opening a file for. So I want the two counted apart, and I want the file of the first unreadable row, since SourcePath is the unique key of a row and leads straight to the document.

Take a date column with three rows: a.xml holds "05.03.2024", b.xml holds nothing and c.xml holds "март 2024". Today a.xml comes first, b.xml and c.xml follow in text order, and nothing is reported. With the new lines the order is the same. When debug output is on, the log says that the column has 1 blank and 1 unreadable row, placed last, and that the first unreadable one is in c.xml. A second line gives 3 rows, the column number, the kind "date" and the milliseconds.

Amounts need separate treatment. AmountValue is documented to return 0 when a text holds no number, so for an amount column the key always has a value and the loop in SortByKey finds no missing ones. With "12,50" and "нет" in such a column, the keys are 12.5 and 0, and "нет" sorts to the top as though it were a real zero. Counting empty optionals would report nothing there, which would mislead more than silence does. AmountNumber follows the same reading rule but returns none when there is no number, so I ask it for each raw value. In this example the log then reports one unreadable amount, sorted as 0.

I could instead make such amounts sort last like other unreadable numbers. That would change the order the user sees, and the documented meaning of AmountValue suggests the zero is deliberate. This work is about explaining the order, so I leave the keys and the comparison alone.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, so debug lines are disabled until someone enables "shell.documentsort.debug=true". This matters because the command line prints findings on stderr, and an unasked diagnostic there would be noise. Adding these rows to the user's problems list would be wrong as well: the reading already reports an amount that is no number, and the sort would repeat it at every click.

The values are details of payments, such as names, accounts and purposes. Logs tend to be copied into messages and kept, so I write counts and the path, never the cell text. Whether a cell is blank is decided on ExportValue, not on DisplayText. An amount is shown as the currency format of its number, so an empty amount probably still displays a formatted zero, and the display text would hide that the document had nothing there.

The cost has to stay small, since an archive can hold tens of thousands of documents. In SortByKey the tally only acts on rows whose key is missing, and it copies one path at most, so I keep it unconditional. The check on amounts parses the whole column a second time, so it runs only when debug output is enabled. It also runs after the elapsed time has been written, otherwise the figure would include the diagnostic's own work.

Timing of the moves matters too. SortByKey moves rows out of the vector after sorting, so the path has to be copied while the entries are being filled, before anything is moved. The amount check runs on the finished vector. Amounts without a number all share the key 0 and the sort is stable, so the first one found is still the one that came first before the sort. Text columns have nothing that can fail to read, so they get only the summary line. An empty list gives a summary with 0 rows.

The signature, the results and the header comment stay as they are, so nothing else has to change. A test could install a Qt message handler, enable the category and check three things: a date column with one blank and one unreadable cell gives counts of 1 and 1 and names the right path; an amount column with a wordy value is reported as sorted as 0; and no message contains a cell's text. It should also confirm that the row order is identical with the category on and off, and that nothing is written while it is off.

@@ -5,6 +5,8 @@
 #include "text/DocumentNumber.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -13,6 +15,51 @@
 
 DocumentCell CellOf(const DocumentRow& row, int column) {
     return {row.DisplayText(column), row.ExportValue(column)};
+}
+
+// Debug lines stay off until a logging rule asks for them: "shell.documentsort.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentSort, "shell.documentsort", QtInfoMsg)
+
+const char* KindName(SortKind kind) {
+    switch (kind) {
+    case SortKind::Number: return "number";
+    case SortKind::Date: return "date";
+    case SortKind::Text: return "text";
+    }
+    return "unknown";
+}
+
+// The rows whose value does not read as the kind sorted by. The values are payment details and
+// stay out of the log: a row is named by its file.
+struct UnreadRows {
+    std::size_t Blank = 0;
+    std::size_t Unreadable = 0;
+    QString FirstUnreadable;
+
+    void Add(const DocumentRow& row, int column) {
+        if (row.ExportValue(column).isEmpty()) {
+            ++Blank;
+        } else if (Unreadable++ == 0) {
+            FirstUnreadable = row.SourcePath;
+        }
+    }
+
+    void Log(int column, const char* place) const {
+        if (Blank + Unreadable == 0) return;
+        qCDebug(lcDocumentSort) << "column" << column << ":" << Blank << "blank and" << Unreadable
+                                << "unreadable rows" << place << "- first unreadable in"
+                                << FirstUnreadable;
+    }
+};
+
+// SortNumber gives 0 for an amount without a number, so SortByKey finds no key missing; such
+// amounts are looked for here, by the rule the list reads amounts by.
+void LogUnreadAmounts(const std::vector<DocumentRow>& rows, int column) {
+    UnreadRows unread;
+    for (const DocumentRow& row : rows) {
+        if (!AmountNumber(row.ExportValue(column))) unread.Add(row, column);
+    }
+    unread.Log(column, "sorted as 0");
 }
 
 template <typename Key>
@@ -24,9 +71,12 @@
     };
     std::vector<Entry> entries;
     entries.reserve(rows.size());
+    UnreadRows unread;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         entries.push_back({keyOf(CellOf(rows[i], column)), i});
+        if (!entries.back().Value) unread.Add(rows[i], column);
     }
+    unread.Log(column, "placed last");
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.Value && b.Value) return *a.Value < *b.Value;
         if (a.Value || b.Value) return a.Value.has_value();
@@ -60,6 +110,8 @@
 
 void SortDocumentRows(std::vector<DocumentRow>& rows, int column, SortKind kind, bool amount,
                       const QLocale& locale) {
+    QElapsedTimer timer;
+    timer.start();
     QCollator collator(locale);
     collator.setNumericMode(false);
     switch (kind) {
@@ -89,4 +141,9 @@
         break;
     }
     }
+    if (!lcDocumentSort().isDebugEnabled()) return;
+    qCDebug(lcDocumentSort) << "sorted" << rows.size() << "rows by column" << column << "as"
+                            << KindName(kind) << "in" << timer.elapsed() << "ms";
+    // Reads every amount once more, so only after the time is taken.
+    if (kind == SortKind::Number && amount) LogUnreadAmounts(rows, column);
 }
